The screen saver is held off for as long as a show window exists, even when nobody can see that window. If the viewer minimizes the show, or the window is hidden, the desktop still never gets its screen saver, although nothing is playing in sight. We want the screen saver to be allowed while no show window is in sight, and held off again as soon as one is shown or restored. With several windows, one in sight is enough to hold it off. Once the last window is destroyed, it must be allowed, as it is today.

Today the screen saver is given back in one place in this code, at the end of `destroySdlSurface`, and only when `liveWindowList().empty()` is true. The comment there states the rule: the saver stays off while a show window exists. `showSdlSurface` calls `SDL_ShowWindow` or `SDL_HideWindow` and returns `wasVisible`, without touching the saver. So the rule follows the existence of a window, when what matters to the viewer is whether the window can be seen.

Take one window that is up and then minimized. SDL sets `SDL_WINDOW_MINIMIZED` in its flags, but the live list still holds one record, so `SDL_EnableScreenSaver` is not reached and the desktop stays awake for a picture nobody sees. Under the new rule that window counts as out of sight, and the saver is allowed as soon as SDL reports the change. Restoring the window clears the flag, and the saver is held off again.

I define in sight from the flags SDL already keeps: the record has an SDL window, `SDL_WINDOW_SHOWN` is set and `SDL_WINDOW_MINIMIZED` is not. The null case matters, because `sdlWindowOf` returns null before the pixel format is set, and such a window has nothing on the screen. A window covered by another one still counts as in sight, since these flags say nothing about that, and I don't want to guess.

The decision goes into one function, `settleScreenSaver`, which walks the live windows and brings SDL's setting into line with the answer. It compares with `SDL_IsScreenSaverEnabled` first, so it only calls into the display server when the answer changes. Recomputing from the live list is safer than counting shows and hides, because a count drifts when a window is hidden twice or destroyed while minimized. It also settles the case of several windows without extra code: with one minimized and one visible, the loop finds the visible one and the saver stays off.

The harder question is when to call it. `showSdlSurface` sees the show's own requests, but a viewer who minimizes the window goes through the window manager, and no entry here is called for that. The event code does call `windowStateOf` while it translates window events, so I could hang the update there. I reject that, because a function that reports a window's state should not change a desktop setting as a side effect, and its result would then depend on which events get translated.

An SDL event watch fits better. SDL calls it as each event is added to the queue, and it updates a window's flags before it posts the matching window event, so the flags read in the watch are already the new ones. I react to every window event of a live window instead of picking out event codes, because a minimized window can come back by being restored or by being maximized, and on X11 hiding may arrive as more than one event. The extra work for a move or an expose is a short loop over a short list.

The watch ignores events whose id `windowOfSdlId` does not find. That matters while a surface is being made: SDL can send events for a window whose record does not name it yet, and settling then could allow the saver halfway through the creation. It matters at the end too, when SDL hides a window as it destroys it. The core takes a window out of the live list before it calls `destroySdlSurface`, so that event finds no record, and the explicit settling at the end of the function does the work.

Registration has to happen exactly once, since SDL calls a watch as many times as it was added. `watchWindowEvents` therefore removes the watch before it adds it, which makes repeated shows harmless. It starts in `showSdlSurface` before `SDL_ShowWindow`, and `destroySdlSurface` keeps it only while the live list is not empty. I also settle directly at the end of `showSdlSurface`, because `SDL_ShowWindow` on a window that is already shown sends no event, and the saver should be right in that case as well.

The return value of `showSdlSurface` keeps its meaning, because `wasVisible` is still read before anything else happens. Destroying the last window still allows the saver: the loop over an empty list finds nothing in sight. One difference is deliberate. If the destroyed window leaves only a hidden or minimized one behind, the saver is now allowed, where the present test for an empty list leaves it off. The surface's creation is probably where the saver is first turned off; that does not conflict, since the show that follows settles it again.

A test can pin this down through `SDL_IsScreenSaverEnabled`. After a show it should be false, after a hide true, and after a second show false again. With two shown windows, hiding one should leave it false and hiding both should make it true. Minimizing and restoring need a pump of events in between, and a driver that really reports those changes, so that part probably belongs in a test that runs against a display. Destroying the last window should leave it true, whether the window was visible or minimized at the time.

@@ -1,6 +1,6 @@
 // The SDL2 backend's windows: the SDL window behind a record, its state and size, showing,
-// raising and focus, and its end; and the backend's table, whose entries live in the files of
-// their topics.
+// raising and focus, and its end; the screen saver, held off while a window is in sight; and the
+// backend's table, whose entries live in the files of their topics.
 #include "platform/window/sdl/layer_sdl.h"
 #include "platform/window/sdl/window_backend_sdl.h"
 
@@ -12,6 +12,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether the window is in sight: it has a surface, which is shown and not minimized.
+static bool surfaceInSight(WindowRecord* window) {
+    SDL_Window* sdl = sdlWindowOf(window);
+    if (sdl == nullptr) {
+        return false;
+    }
+    const Uint32 flags = SDL_GetWindowFlags(sdl);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
 }
 
 WindowState windowStateOf(WindowRecord* window) {
@@ -37,6 +47,39 @@
     return state;
 }
 
+// Holds the screen saver off while a live window is in sight, and allows it otherwise.
+static void settleScreenSaver() {
+    bool inSight = false;
+    for (WindowRecord* window : liveWindowList()) {
+        inSight = inSight || surfaceInSight(window);
+    }
+    const bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (inSight && allowed) {
+        SDL_DisableScreenSaver();
+    } else if (!inSight && !allowed) {
+        SDL_EnableScreenSaver();
+    }
+}
+
+// SDL's event watch: the viewer minimizes and restores a window without a call of the show's,
+// and SDL has the window's flags up to date when it queues the event. A window still being made
+// or already on its way out has no live record, and its events change nothing here.
+static int SDLCALL settleOnWindowEvent(void*, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT && windowOfSdlId(event->window.windowID) != nullptr) {
+        settleScreenSaver();
+    }
+    return 1; // SDL ignores a watch's answer
+}
+
+// Starts or ends the watch. SDL calls a watch once for each time it was added, so it is taken
+// out first.
+static void watchWindowEvents(bool watched) {
+    SDL_DelEventWatch(settleOnWindowEvent, nullptr);
+    if (watched) {
+        SDL_AddEventWatch(settleOnWindowEvent, nullptr);
+    }
+}
+
 void destroySdlSurface(WindowRecord* window) {
     if (window->backend != nullptr) {
         SDL_DestroyWindow(window->backend->sdl);
@@ -46,20 +89,22 @@
         delete window->backend;
         window->backend = nullptr;
     }
-    // The screen saver stays off while a show window exists.
-    if (liveWindowList().empty()) {
-        SDL_EnableScreenSaver();
-    }
+    // The windows that are left, if any, decide about the screen saver.
+    watchWindowEvents(!liveWindowList().empty());
+    settleScreenSaver();
 }
 
 bool showSdlSurface(WindowRecord* window, bool shown) {
     SDL_Window* sdl = sdlWindowOf(window);
     const bool wasVisible = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0;
     if (shown) {
+        watchWindowEvents(true);
         SDL_ShowWindow(sdl);
     } else {
         SDL_HideWindow(sdl);
     }
+    // SDL sends no event for a window that already was as asked, so the watch is not enough.
+    settleScreenSaver();
     return wasVisible;
 }
 
